An ICE server in the connection options can name only one URL today. A relay that is reachable in several ways, for example over UDP and TCP, therefore has to be configured once per URL, with the same username and password repeated each time. Let the URL text of one server list several URLs separated by commas, all sharing that server's credentials, and tolerate blanks around them and empty items. Text without a comma must reach the peer connection exactly as it does now. The log should show one redacted "Adding STUN server" line per URL.

The loop over `Options.IceServers` turns each configured server into one `PeerConnectionInterface::IceServer`. It converts `Server.Url` with `ToUtf8` and pushes the result into `IceServer.urls` as a single string, then copies the username and the password. The comment above that code says so directly: an entry has exactly one URL and its own credentials. The target field is a vector, though, so the peer connection's own type already allows several URLs under one set of credentials. Only this conversion narrows it to one.

The cost falls on whoever fills in the options. A relay reachable over two transports needs two `FRtcpIceServer` items that differ only in the URL, and the username and password have to be kept equal in both. If somebody rotates the credentials in one item and forgets the other, one route stops working while the other still connects, and that is hard to notice.

The cleanest interface would be an array of URLs in `FRtcpIceServer`, but that struct is declared in a header that other code fills in, and I want this change to stay within the conversion. The `Url` text can carry the list instead. A comma suits as the separator because the documented forms, "stun:host:port" and "turn:host:port" with an optional transport query, have no place for one when the host is a name or an address. A space or a semicolon would also work, but a comma is what people usually write in a list.

I also consider producing one `IceServer` per listed URL, each with a copy of the credentials. That would avoid relying on `urls` holding more than one element. However, it would make `Configuration.servers` longer than the configured list, and it would duplicate the very credentials the type is designed to share. One configured server should stay one entry. The interface declares `urls` as a vector, so the layer should probably read all of its elements, but I still have to check that before relying on it with a real relay.

Existing configurations must not notice anything. When the text contains no comma, the new `SplitIceUrls` returns the converted text as its only element, without trimming it. So "stun:relay:3478" gives one URL, "stun:relay:3478", both before and after. An empty `Url` gives one empty string in both cases. Trimming a lone URL might look helpful, but it would change what is passed on today for no reason connected with lists.

The interesting input is "turn:relay:3478?transport=udp, turn:relay:3478?transport=tcp". Under the present code `urls` gets a single element containing that entire text, comma and space included, which cannot name a usable server. Under the new code `urls` gets two elements, "turn:relay:3478?transport=udp" and "turn:relay:3478?transport=tcp", in that order, and the entry still has one username and one password. The order is kept because the person who writes the list may well put the preferred route first.

Blanks around an item need removing once a list is involved, because people write a space after a comma and may break a long list over lines. `TrimIceUrl` strips spaces, tabs, carriage returns and line feeds from both ends of an item and leaves its interior alone. It works on a `std::string_view` into the converted text, so the only copies made are the strings that end up in the result.

Empty items come from a trailing comma or a doubled one, and I skip them. With "stun:a:3478,,stun:b:3478," the scan meets four items, two of them empty, and returns the two real URLs. Passing the empty ones on would be worse than useless, since an empty URL may make the factory refuse the whole configuration because of a stray comma.

One corner is left: text made only of commas and blanks, such as " , ". Skipping every item would leave `urls` empty, and `CreatePeerConnection` is documented to return null for an ICE server without a URL. Today the factory receives the raw text in that case. I keep that behaviour by falling back to the unchanged text when no item survives, so the judgement on a meaningless value stays with the layer. The fallback moves the converted string into the result only after the scan has finished, so no view into it is read afterwards.

The log needs a small adjustment as well. It prints `RedactedText` for each server, so the only information it gives about the addresses is how many lines there are. With lists, one line per server would hide whether a list was taken as two URLs or as one long string. I therefore write the same line once per URL. The count has to be read before the entry is moved into `Configuration.servers`, because the moved-from vector can no longer be trusted to report it. A server with a single URL still produces exactly one line with the same text, and no URL or credential appears in it.

A test can pin this down through `SetPeerConnectionFactoryMakerForTesting`, with a factory that records the configuration passed to it. It should check that a two-item list becomes one entry with two trimmed URLs and the shared credentials, and that an address without a comma arrives unchanged, including any surrounding blanks. It should also check that doubled and trailing commas add nothing, and that text consisting of commas alone is passed through as it stands.

Validation of the individual URLs stays where it is now. I do not check the scheme of an item, so an unusable URL inside a list probably fails the creation just as it would as a server of its own. Two comments need to follow the behaviour: the one in the loop that promises exactly one URL per entry, and the opening description, which should tell a reader that a server's text may be a list.

@@ -3,6 +3,8 @@
  * factory first, then the peer connection, an optional data channel and the outgoing audio track,
  * and last the registration that hands the parts to an FRtcpConnection. A factory, peer
  * connection, channel, source or track that cannot be made is logged and ends the call with null.
+ * The URL text of a configured ICE server may list several URLs, separated by commas, which then
+ * share that server's credentials.
  * Until registration the locals of CreatePeerConnection own what was built, so their declaration
  * order decides the order of teardown. Work posted later goes to the tick service or to the
  * signalling thread, and refers back to the client and the connection weakly.
@@ -21,11 +23,18 @@
 #include "String/CharConversion.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace LibRtc
 {
 namespace
 {
+// Stands between the URLs that the text of one configured ICE server lists. The "stun:" and
+// "turn:" URLs of a host name or an address do not contain it.
+constexpr char IceUrlSeparator = ',';
+
 // Null selects CreateModularPeerConnectionFactory. Atomic because the setter and
 // CreatePeerConnection may run on different threads.
 std::atomic<FPeerConnectionFactoryMaker> GFactoryMaker{nullptr};
@@ -42,6 +51,51 @@
 {
 	const FWideToUtf8 Converted(*Text, Text.Len());
 	return std::string(reinterpret_cast<const char*>(Converted.Get()), static_cast<size_t>(Converted.Length()));
+}
+
+// Item without the blanks and line ends around it, as a view into the same characters; empty when
+// there is nothing else in it.
+std::string_view TrimIceUrl(std::string_view Item)
+{
+	constexpr std::string_view Blanks = " \t\r\n";
+	const size_t First = Item.find_first_not_of(Blanks);
+	if (First == std::string_view::npos)
+	{
+		return {};
+	}
+	const size_t Last = Item.find_last_not_of(Blanks);
+	return Item.substr(First, Last - First + 1);
+}
+
+// The URLs that the text of one configured ICE server lists, in its order, each trimmed and the
+// empty items left out. The result is never empty: a text without a separator, or without any URL
+// between its separators, is returned unchanged as the only element, for the factory to judge.
+std::vector<std::string> SplitIceUrls(const FString& Text)
+{
+	std::string Whole = ToUtf8(Text);
+	std::vector<std::string> Urls;
+	if (Whole.find(IceUrlSeparator) != std::string::npos)
+	{
+		const std::string_view List(Whole);
+		size_t Start = 0;
+		// Start equals the size once when the text ends with a separator: one last, empty item.
+		while (Start <= List.size())
+		{
+			const size_t Separator = List.find(IceUrlSeparator, Start);
+			const size_t End = Separator == std::string_view::npos ? List.size() : Separator;
+			const std::string_view Url = TrimIceUrl(List.substr(Start, End - Start));
+			if (!Url.empty())
+			{
+				Urls.emplace_back(Url);
+			}
+			Start = End + 1;
+		}
+	}
+	if (Urls.empty())
+	{
+		Urls.push_back(std::move(Whole));
+	}
+	return Urls;
 }
 
 FString ToFString(const char* Text)
@@ -128,13 +182,19 @@
 	for (const FRtcpIceServer& Server : Options.IceServers)
 	{
 		PeerConnectionInterface::IceServer IceServer;
-		// Each configured server becomes an entry with exactly one URL and its own credentials.
-		// The log line below prints RedactedText instead of any of them.
-		IceServer.urls.push_back(ToUtf8(Server.Url));
+		// Each configured server becomes one entry: the URLs its text lists, at least one, and the
+		// credentials they share. The log line below is written once per URL and prints
+		// RedactedText instead of any of them.
+		IceServer.urls = SplitIceUrls(Server.Url);
+		// Read before the entry is moved away.
+		const size_t UrlCount = IceServer.urls.size();
 		IceServer.username = ToUtf8(Server.Username);
 		IceServer.password = ToUtf8(Server.Password);
 		Configuration.servers.push_back(std::move(IceServer));
-		LogRtcp(ELogLevel::Verbose, u"Adding STUN server to configuration : {0}", FString(RedactedText));
+		for (size_t Index = 0; Index < UrlCount; ++Index)
+		{
+			LogRtcp(ELogLevel::Verbose, u"Adding STUN server to configuration : {0}", FString(RedactedText));
+		}
 	}
 	Configuration.enable_dtls_srtp = true;
 	// Plan B puts all tracks of one media kind into a single SDP section, so the remote
